The share done that an upgrade of a company file reports should follow the work. Today, putting the text indexes back in order reports nothing until all of them are finished. The refill of the document totals measures its share by document keys, so when the keys have a wide gap, nearly all the documents can be refilled while the share still reads one percent.

We want the share to move forward as each text index is done, and the refill to report the share of documents refilled. Anyone waiting on a large company file needs a figure they can trust. The upgraded file must hold the same data as before.

The upgrade reports progress as a number from 0 to 1, and a window shows that number while the user waits. Two parts of the work report it badly. One is a single long statement with no report inside it. The other reports often, but measures the wrong thing.

The first part is the step that runs `REINDEX NOCASE`. That one statement rebuilds every index that uses the collation, and the loop calls `tell` only after `step->run(work)` returns. On a large file the share therefore stands still for the whole rebuild, and then moves by the step's full weight at once. `UpgradeWork` carries only the connection and `remakeTotals`, so a step has no means of reporting from the inside.

The second part is `RefillDocumentTotals`. It takes the lowest and the highest `inv_id` in the three tables and cuts the distance between them into `kRanges` equal stretches of keys, then reports `range / kRanges` after each stretch. That is only fair if the documents are spread evenly over the keys. Keys can have very wide gaps: a restore over a damaged file can move a table's next keys 10,000,000 higher, through `kKeysUnreadMargin`.

Take a file with documents 1 to 1,000 and then 10,001,001 to 10,001,100. At present `low` is 1 and `high` is 10,001,100, so the first stretch ends at key 100,011. It holds 1,000 of the 1,100 documents, and the report after it is 0.01. The stretches from 2 to 99 find nothing but still push the share up to 0.99, and the last one refills the remaining 100 documents. The user sees a stall followed by a rush, which is the opposite of what the figure is for.

For the refill I read the distinct keys of all three tables once, in order, and cut that list into ranges with nearly the same number of documents. The same file gives 1,100 keys and 100 ranges of 11 documents. After the first range 11 documents are done and the report is 0.01, and the 91st range brings it to 0.91 with 1,001 documents done. The statement that does the refilling keeps its `BETWEEN :low AND :high` form, because each range still runs from the first to the last key of its slice, and no document lies between two neighbouring slices.

I considered finding each boundary with its own query, using a limit and an offset or a "next keys after this one" query. That avoids holding the keys in memory, but it also needs a count beforehand and a more involved query for every range. A vector of `qint64` costs eight bytes per document, so a million documents take about eight megabytes, which I accept for the simpler code. The extra read touches only keys, and it is probably small beside the recomputing of the totals. `RowReader` suits it, since it is meant for reading whole tables without the copies that QtSql makes.

Small files need care in the arithmetic. With fewer than 100 documents the number of ranges drops to the number of documents, so every range holds at least one and `keys[end - 1]` is always valid. Keys 1, 2 and 3 give reports of 0.01, 0.5 and 1 at present, and will give one third, two thirds and 1. With no documents the function returns without a report, as it does now. Rows with a null `inv_id` are left out of the list, which matches the present behaviour, because `min`, `max` and `BETWEEN` all pass over nulls.

For the indexes, I give `UpgradeWork` a progress function that takes the share of the current step. The loop sets it before each run and maps that share onto the whole as `(done + share * step->weight) / total`. With a step of weight 4 as the first of a total of 28, and eight indexes to rebuild, the first index brings the share to 0.5 / 28, about 0.018, and the eighth brings it to 4 / 28. That is exactly what the loop's own `tell` reports next, so the figure never moves backwards. The other steps can ignore the new member, and their `run` functions keep their signature.

The step must then rebuild the indexes by name. A fixed list of names would go stale and would not fit every old file, so I ask SQLite itself, through `pragma_index_list` for each table and `pragma_index_xinfo` for each index, and keep those with a `NOCASE` entry. Starting from the tables rather than from the index rows of `sqlite_master` matters, because the primary key index of a table made `WITHOUT ROWID` has no row of its own there. `DISTINCT` keeps an index with two such columns from being rebuilt twice. I name the `main` schema in the pragmas and in `REINDEX`, so that a temporary table of the same name cannot stand in for the company's table.

The names are read into a vector before the first `REINDEX`, in a scope that ends the query, so no index is rebuilt while a statement is still reading the schema. Quotes inside a name are doubled. Failure behaves as before: an error from one `REINDEX` leaves the step and reaches the same transaction guard. The progress function now also runs between two indexes with the write lock held, but the refill already calls it under that lock, so this asks nothing new of a window.

A test should refill a file whose keys have a wide gap and check, at each report, that the share equals the documents refilled so far over all documents, and that the last report is 1. It should cover one document, none, and a document that has rows only in `inv_payments`. A second test should upgrade a version 1 file with several `NOCASE` indexes, check that reports arrive before that step ends and never decrease, and run SQLite's integrity check afterwards to show that each index was rebuilt in today's order.

@@ -1,5 +1,7 @@
 #include "core/CompanyUpgrade.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -22,6 +24,9 @@
     // The document totals are made again from the schema's statements and
     // refilled once, after the last step, however many steps changed them.
     bool remakeTotals = false;
+    // Set for each step before it runs: a step of several long parts tells
+    // here the share of itself done, 0 to 1.
+    std::function<void(double share)> progress = {};
 };
 
 // One step: run on a file of version `from` (or earlier, after the steps
@@ -35,6 +40,31 @@
     void (*run)(UpgradeWork& work);
 };
 
+// Orders the text indexes again one at a time, telling the share done after
+// each: REINDEX NOCASE does them in one statement, silent to its end.
+void OrderTextIndexesAgain(const UpgradeWork& work)
+{
+    // Found through their tables, so that the indexes of primary keys are among
+    // them; all read before the first is made again, with no query left open.
+    std::vector<QString> indexes;
+    {
+        platform::db::Statement names(
+            work.db, QStringLiteral("SELECT DISTINCT i.name FROM sqlite_master AS t"
+                                    " JOIN pragma_index_list(t.name, 'main') AS i"
+                                    " JOIN pragma_index_xinfo(i.name, 'main') AS x"
+                                    " WHERE t.type = 'table' AND x.coll = 'NOCASE' COLLATE NOCASE"));
+        names.exec();
+        while (names.next())
+            indexes.push_back(names.value(0).toString());
+    }
+    int ordered = 0;
+    for (QString name : indexes) {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        Execute(work.db, QStringLiteral("REINDEX main.\"%1\"").arg(name));
+        work.progress(double(++ordered) / double(indexes.size()));
+    }
+}
+
 constexpr UpgradeStep kSteps[] = {
     // The document totals came in the course of version 1; its text indexes
     // were ordered by a case rule that folded A to Z only, and are ordered
@@ -43,7 +73,7 @@
      [](UpgradeWork& work) {
          if (!HasTable(work.db, QStringLiteral("inv_totals")))
              work.remakeTotals = true;
-         Execute(work.db, QStringLiteral("REINDEX NOCASE"));
+         OrderTextIndexesAgain(work);
      }},
     // One attendance row per employee and day. The keys given of the next
     // step are recorded first, so that the keys of the rows merged away stay given.
@@ -116,36 +146,36 @@
 
 void RefillDocumentTotals(const QSqlDatabase& db, const std::function<void(double)>& progress)
 {
-    const QVariant first = platform::db::Scalar(
-        db, QStringLiteral("select min(id) from (select min(inv_id) as id from invoices union all select"
-                           " min(inv_id) from inv_services union all select min(inv_id) from inv_payments)"));
-    const QVariant last = platform::db::Scalar(
-        db, QStringLiteral("select max(id) from (select max(inv_id) as id from invoices union all select"
-                           " max(inv_id) from inv_services union all select max(inv_id) from inv_payments)"));
-    if (first.isNull() || last.isNull())
+    // The key of every document, each once and in order.
+    std::vector<qint64> keys;
+    {
+        platform::db::RowReader reader(
+            db, QStringLiteral("SELECT inv_id FROM invoices WHERE inv_id IS NOT NULL"
+                               " UNION SELECT inv_id FROM inv_services WHERE inv_id IS NOT NULL"
+                               " UNION SELECT inv_id FROM inv_payments WHERE inv_id IS NOT NULL"
+                               " ORDER BY inv_id"));
+        while (reader.next())
+            keys.push_back(reader.value(0).toLongLong());
+    }
+    if (keys.empty())
         return;
-    const qint64 low = first.toLongLong();
-    const qint64 high = last.toLongLong();
     // Ranges of the documents' keys, each read through the tables' indexes.
     platform::db::Statement refill(
         db, QStringLiteral("INSERT INTO inv_totals_refresh (inv_id)"
                            " SELECT inv_id FROM invoices WHERE inv_id BETWEEN :low AND :high"
                            " UNION SELECT inv_id FROM inv_services WHERE inv_id BETWEEN :low AND :high"
                            " UNION SELECT inv_id FROM inv_payments WHERE inv_id BETWEEN :low AND :high"));
-    constexpr int kRanges = 100;
-    qint64 from = low;
-    for (int range = 1; range <= kRanges; ++range) {
-        const qint64 to = range == kRanges
-                              ? high
-                              : low + static_cast<qint64>((static_cast<long double>(high) - low) * range / kRanges);
-        if (to < from)
-            continue;
-        refill.bind({{QStringLiteral(":low"), from}, {QStringLiteral(":high"), to}}).exec();
+    // Cut by the number of documents, not by the distance between keys: the
+    // keys may have wide gaps (a restore over a damaged file leaves one).
+    constexpr std::size_t kRanges = 100;
+    const std::size_t ranges = std::min(kRanges, keys.size());
+    std::size_t begin = 0;
+    for (std::size_t range = 1; range <= ranges; ++range) {
+        const std::size_t end = keys.size() * range / ranges;
+        refill.bind({{QStringLiteral(":low"), keys[begin]}, {QStringLiteral(":high"), keys[end - 1]}}).exec();
         if (progress)
-            progress(double(range) / kRanges);
-        if (to == high)
-            break;
-        from = to + 1;
+            progress(double(end) / double(keys.size()));
+        begin = end;
     }
 }
 
@@ -176,6 +206,7 @@
     UpgradeWork work{db};
     int done = 0;
     for (const UpgradeStep* step : due) {
+        work.progress = [&](double share) { tell((done + share * step->weight) / total); };
         step->run(work);
         done += step->weight;
         tell(double(done) / total);
